The console form of a ConfigRequest is meant to show exactly which display name the request carries, but its quoting escapes control characters only in the ASCII range. A name holding a C1 control, a no-break space or other non-ASCII Unicode white space, a soft hyphen, a zero-width character, a direction mark or a byte order mark looks the same as a name without it, or as one with a plain space. Show those characters in the `\u{...}` form already used for control characters. Plain spaces, accented letters and the existing short escapes must stay as they are.

The debug form exists so that somebody reading the console can tell what a request really contains, and the display name is the free text in it. `quoted` promises quotes, backslashes and control characters escaped, and for ASCII it keeps that promise. Beyond ASCII it does not, and two different names can then look identical on the console.

The cause is that the loop works on single `char` values. Each byte `b` is escaped when it is below 0x20 or equal to 0x7F, and every other byte that no `case` picks out is copied. A character beyond ASCII is made of several UTF-8 bytes, all of them at least 0x80, so none of them ever meets that condition. The C1 controls, U+0080 to U+009F, are control characters too, yet they pass straight through, which contradicts the comment above the function.

Take the name `DP-1` followed by a zero-width space, U+200B, which is encoded as the bytes E2 80 8B. Under the present lines those three bytes are copied, and the console shows what looks like `"DP-1"`, the same as for the plain name. If a host then fails to match the requested display, the one line that should explain the mismatch hides it. A no-break space, C2 A0, is just as misleading, because it looks like an ordinary space.

The decision therefore has to be made per code point, not per byte. Testing bytes more strictly cannot work: 0x80 appears as a continuation byte in many visible characters, so escaping bytes from 0x80 to 0x9F would damage ordinary names. I need a small step that reads one character at a given offset and reports its code point together with the number of bytes it takes.

`core::escape_controls` is the obvious candidate for reuse, but it does not fit. According to its description it writes the C0 controls other than line feed, carriage return and tab in the `\u{...}` form, while `quoted` writes NUL as `\0`, so I would have to handle NUL before calling it. Its set also covers controls and direction characters, not the zero-width space or the no-break space, which are the characters most likely to make two names look alike. Widening it would affect its other callers, who want text fit for a terminal and not an exact account of a string.

I can still lean on the core text helpers for the delicate parts. `core::is_valid_utf8` judges whether the bytes of a candidate character are well formed, so `char_at` only has to derive the length from the lead byte and assemble the bits. `core::is_unicode_space` covers the white space, including the no-break space and the line separator. The rest is a short table of ranges, `kUnseen`, with one comment per range so that a reader can check it.

The plain space needs care, because it has the White_Space property too. `is_unseen` returns false for U+0020 before it looks at anything else; otherwise every name with a space in it would become unreadable. Tab, line feed and carriage return are white space and C0 controls at once, but their `case` labels come first in the switch, so they keep `\t`, `\n` and `\r`. NUL likewise keeps `\0`. The table includes the C0 range and DEL, so the `default` branch has a single question to ask, and for example U+001B still gives `\u{1b}`.

With the new lines, the example name is read as follows. The lead byte E2 gives a length of 3, the three bytes are valid, and the assembled code point is 0x200B. It falls in the range from 0x200B to 0x200F, so the output is `"DP-1\u{200b}"`. By contrast, `é` is C3 A9, which assembles to 0xE9; that is neither white space nor in the table, so its two bytes are copied together and the name reads as it does today.

Bytes that are not valid UTF-8 are a separate matter, and I leave their treatment alone. `char_at` answers U+FFFD with a length of 1 for them; that code point is not escaped, so the original byte is copied, just as now. A lone FF therefore comes out as FF. A sequence cut short by the end of the string, such as E2 80, is also copied byte by byte, because `substr` stops at the end and the validity check refuses the shortened piece. The loop always advances by at least one byte, so it terminates on any input.

The escapes remain unambiguous. A name that literally contains a backslash followed by `u{200b}` gets its backslash doubled by the existing `case`, so it cannot be confused with an escaped zero-width space. One visible consequence is that an emoji sequence held together by the zero-width joiner, U+200D, is now shown as its parts with `\u{200d}` between them. For a debug form I think that is right, since the joiner really is in the string.

The code point is a `char32_t`, which the formatting library does not treat as a number, so it needs a cast to `uint32_t` before the hexadecimal format. The switch can keep its plain character labels, since they are all ASCII constants that convert without loss. The stream overlay puts the result of `debug_form` into a console line and needs no adjustment: it receives a string as before, only with the unseen characters spelled out. The payload is not involved, because `quoted` only builds text for display.

A test should pin the zero-width space and the no-break space as `\u{200b}` and `\u{a0}`, and a C1 control such as U+0085 as `\u{85}`. Next to those it should hold the cases that must not move: a plain space, `é`, a character of four bytes, the short escapes, and `\u{1b}`. A name ending in the middle of a UTF-8 sequence is worth a case too, because it exercises the bound on `substr` and the step of one byte.

@@ -2,18 +2,70 @@
  * Turns control messages into channel-4 payloads and back, and prints a config request for the
  * console. An incoming payload must pass the empty test and the channel test before the rest goes
  * to the strict parser, and each failure ends up under the same outer text. On the way out, the
- * channel byte is written first and the strict encoder appends behind it.
+ * channel byte is written first and the strict encoder appends behind it. The console form spells
+ * out the characters of a name that a screen would not show.
  */
 #include "proto/control.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include "core/text.h"
 #include "proto/strict.h"
 
 namespace varnel::proto::control {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points, white space aside, that leave no mark of their own on a screen.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a reader would miss `c` or take it for a plain space.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return core::is_unicode_space(c);
+}
+
+// One character of a string: its code point and the number of bytes it takes.
+struct CharAt {
+  char32_t point;
+  size_t length;
+};
+
+// The character that starts at byte `at`, which must lie inside `s`. A byte
+// that starts no valid UTF-8 sequence reads as U+FFFD of length 1.
+CharAt char_at(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Shorter than `length` at the end of the string, and then not valid.
+  std::string_view bytes = s.substr(at, length);
+  if (!core::is_valid_utf8(bytes)) return {0xFFFD, 1};
+  auto point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return {point, length};
+}
 
 // The texts of the control messages, together.
 namespace text {
@@ -22,13 +74,16 @@
 constexpr const char* kWrongChannel = "canal {} au lieu de 4";
 }  // namespace text
 
-// A string as a debug form shows it: quoted, with quotes, backslashes and
-// control characters escaped.
+// A string as a debug form shows it: quoted, with quotes, backslashes, control
+// characters and the other unseen characters escaped. Bytes that are not
+// UTF-8 are copied as they are.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t at = 0; at < s.size();) {
+    auto [point, length] = char_at(s, at);
+    std::string_view bytes = std::string_view(s).substr(at, length);
+    at += length;
+    switch (point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -36,8 +91,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) out += fmt::format("\\u{{{:x}}}", b);
-        else out += c;
+        if (is_unseen(point)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(point));
+        else out += bytes;
     }
   }
   out += '"';
